The model index still copies text everywhere. Building it stores a separate string for each id, base name and tagged name, plus upper-cased copies for the lookups that ignore ASCII case, and most queries make another string just to search. The index's class declaration already promises keys that are views into the installed list and arguments taken as views, and these definitions do not match it. Bring them in line, so that lookups copy no text and only the reversed texts before ":latest" are stored. BaseModelName should return a view of its argument. Every lookup must give the same answer as today.

The index exists so that the catalogue's questions cost a lookup instead of a walk over the list. The definitions here still pay for that in strings. The constructor's `emplace` calls hand over whole ids and `substr` results, which become owned keys, and `fVisionBase` and `fNamed` get an additional `AsciiUpperText` copy. The private `Find` accepts only a map keyed by `std::u16string`, so every query has to arrive as a string, or be turned into one first.

The declarations have already moved on. The header describes the keys as views into the list's own strings, declares `Exact`, `WithBase` and `BaseModelName` with `std::u16string_view`, and names a caseless hash and equality for the two maps that ignore ASCII case. The definitions with `const std::u16string&` do not match those declarations, and nothing here defines the two functors. So this is more than a tuning exercise: the definitions have to become what the class says it is.

The main alternative is to keep owning keys and convert at the edges. That would contradict the declared map types and keep the copies that the views are meant to remove. Views are sound here because the catalogue remakes its index once the list's version has changed, so a key is not read after the string behind it has moved or gone. The comment at the top currently ties validity only to the order of the list, and that is too weak once keys point into the strings. It has to say that the list itself must be unchanged.

The dangerous spot is the constructor. Today `id` is a `const std::u16string&`, and `id.substr(0, colon)` therefore returns a temporary string. With view keys, that expression would still compile, and the map would then hold a view of a string destroyed at the end of the statement. Making `id` itself a `std::u16string_view` over `AModels[i].ID` solves this for all the substrings at once, because `substr` on a view only narrows it. I want a comment at that line, since changing the type back would look harmless.

One call in the loop cannot take the view. `SupportsVision` is declared with a `const std::u16string&`, so it gets `AModels[i].ID` directly, which is the same text without a conversion. `BaseModelName(id)` becomes a view as well, and it points into the list's string because its argument does. Its rule is untouched: a missing colon, or a colon at position 0, gives the whole name, and otherwise the part before the colon.

That return type matters to callers of `BaseModelName`. The result now lives only as long as the text that was passed in, so it must not be kept after a temporary argument has died. The catalogue passes `BaseModelName(ARequested)` straight into `WithVisionBase`, where the argument clearly outlives the call. It also passes a `requestedBase` to `WithBase`, and that one probably comes from the same function on the same request, which is safe too, but it is worth a check.

For the caseless maps, the hash and the equality must agree: two texts that compare equal have to hash equally. `SameTextAscii` compares after mapping a-z onto A-Z, so the hash folds each code unit with `AsciiUpper` before mixing it in. I use FNV-1a over 64 bits and fold the upper half into the lower, so that a 32-bit `size_t` does not simply lose it. Hashing `AsciiUpperText(AText)` with `std::hash` would be shorter, but it would build a string on every lookup, which is exactly what should stop.

Take an entry "Llama3.2:latest" with a display name at position 0, and the query `Named(u"LLAMA3.2:LATEST")`. Today the constructor stores the key "LLAMA3.2:LATEST", the query builds an upper-cased string of its own, and the two match, giving 0. With the functors, the key is a view of "Llama3.2:latest" in the list, both texts hash alike because each letter is upper-cased on the way in, and `SameTextAscii` accepts them, so the answer is again 0. If a later entry differs only in case, `emplace` still keeps the first one.

`Provides` needs a little more thought. It builds a string for `fExact.count` and then a reversed string for the binary search. The stored reversed texts have to stay, since a view cannot run backwards over an id, but the query need not be reversed into a buffer. `std::lower_bound` can take a comparison that reads the wanted id through `rbegin` and `rend`, and `lexicographical_compare` on `char16_t` orders texts just as `std::u16string` does, so it agrees with the order in which the list was sorted.

With "ns/llama:latest" installed, the stored text is "amall/sn". For `Provides(u"llama")` the present code creates "amall", lands on "amall/sn", and finds the prefix. The new comparison reads "llama" from its end, lands on the same element, and `std::equal` confirms the five code units, so both answer true. The explicit size check is necessary because `std::equal` with three iterators requires a stored text at least as long as the query, whereas `compare` handled a shorter one by itself.

In `LongestTaggedNameIn` the buffer `part` is refilled at every offset. For the request "my-phi3-chat" and a tagged name "phi3", the length 4 in a text of 12 code units gives nine offsets, and therefore nine assignments. The match is at offset 3. Passing `ARequested.substr(at, length)` straight to `Find` tries the same nine offsets and takes the same minimum, without the buffer. `Find` becomes a template because the plain and the caseless maps are now different types.

Tests should pin down answers rather than allocations. I would cover duplicate ids differing only in case, with the first one winning; an id with a leading colon under the empty base; and `Provides` with a query longer than every stored text as well as one that is only the tail of a name. Short ids deserve a case of their own, because short strings usually keep their characters inside the object, and a key made from a temporary would then show up readily under an address checker.

@@ -1,8 +1,8 @@
 /*
  * Builds lookup tables from the installed-model list once, so that queries by ID, base name or
- * tagged name need no walk over the models. Answers are positions in that list, so they hold only
- * while its order is unchanged; kNone means no match. Where models share a key, the first in the
- * list wins.
+ * tagged name need no walk over the models. The keys are views into the list's own strings and the
+ * answers are positions in it, so an index holds only while the list is unchanged; kNone means no
+ * match. Where models share a key, the first in the list wins. Lookups copy no text.
  */
 #include "ModelIndex.h"
 
@@ -12,6 +12,7 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kalvor {
 
@@ -23,22 +24,43 @@
   return std::u16string(AText.rbegin(), AText.rend());
 }
 
-size_t Find(const std::unordered_map<std::u16string, size_t>& AMap, const std::u16string& AKey) {
+// Serves the plain and the caseless maps alike.
+template <class TLookup>
+size_t Find(const TLookup& AMap, std::u16string_view AKey) {
   const auto found = AMap.find(AKey);
   return found == AMap.end() ? TModelIndex::kNone : found->second;
 }
 
 } // namespace
 
-std::u16string BaseModelName(const std::u16string& AName) {
+// FNV-1a over the upper-cased code units: texts that TAsciiCaselessEqual holds equal MUST hash
+// alike, so both use the same case rule.
+size_t TAsciiCaselessHash::operator()(std::u16string_view AText) const {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char16_t ch : AText) {
+    hash ^= AsciiUpper(ch);
+    hash *= 1099511628211ull;
+  }
+  // The upper half is folded in, so that a 32-bit size_t does not lose it.
+  return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+bool TAsciiCaselessEqual::operator()(std::u16string_view A, std::u16string_view B) const {
+  return SameTextAscii(A, B);
+}
+
+// The result is a view into AName's text and lives no longer than that text.
+std::u16string_view BaseModelName(std::u16string_view AName) {
   const size_t colon = AName.find(u':');
-  return (colon == std::u16string::npos || colon == 0) ? AName : AName.substr(0, colon);
+  return (colon == std::u16string_view::npos || colon == 0) ? AName : AName.substr(0, colon);
 }
 
 TModelIndex::TModelIndex(const std::vector<TInstalledModel>& AModels) {
   fPreferred.fill(kNone);
   for (size_t i = 0; i < AModels.size(); ++i) {
-    const std::u16string& id = AModels[i].ID;
+    // A view, not a string reference: the maps keep what substr returns, and substr of a string
+    // would be a temporary that is gone after the statement.
+    const std::u16string_view id = AModels[i].ID;
     // emplace keeps the first entry of a key: every rule takes the first in list order.
     fExact.emplace(id, i);
     const size_t colon = id.find(u':');
@@ -51,12 +73,13 @@
     // Stored reversed, so that "ends with" becomes "starts with" in a sorted list:
     // "ns/llama:latest" is kept as "amall/sn".
     for (size_t at = id.find(kLatest); at != std::u16string::npos; at = id.find(kLatest, at + 1))
-      fBeforeLatest.push_back(Reversed(std::u16string_view(id).substr(0, at)));
-    fVisionBase.emplace(AsciiUpperText(BaseModelName(id)), i);
-    if (fFirstVision == kNone && SupportsVision(id))
+      fBeforeLatest.push_back(Reversed(id.substr(0, at)));
+    // These two maps ignore ASCII case themselves, so their keys stay as the list spells them.
+    fVisionBase.emplace(BaseModelName(id), i);
+    if (fFirstVision == kNone && SupportsVision(AModels[i].ID))
       fFirstVision = i;
     if (!AModels[i].DisplayName.empty())
-      fNamed.emplace(AsciiUpperText(id), i);
+      fNamed.emplace(id, i);
   }
   // Longest first, because LongestTaggedNameIn stops at the first length that matches.
   std::sort(fTaggedLengths.begin(), fTaggedLengths.end(), std::greater<>());
@@ -75,37 +98,38 @@
         }
 }
 
-size_t TModelIndex::Exact(const std::u16string& AID) const {
+size_t TModelIndex::Exact(std::u16string_view AID) const {
   return Find(fExact, AID);
 }
 
 bool TModelIndex::Provides(std::u16string_view AID) const {
-  if (fExact.count(std::u16string(AID)))
+  if (Find(fExact, AID) != kNone)
     return true;
   // Some entry holds AID followed by ":latest": AID ends a text that a ":latest" follows.
-  const std::u16string reversed = Reversed(AID);
   // If any stored text starts with the reversed ID, the first one not below it does: "amall" lands
-  // on "amall/sn".
-  const auto at = std::lower_bound(fBeforeLatest.begin(), fBeforeLatest.end(), reversed);
-  return at != fBeforeLatest.end() && at->compare(0, reversed.size(), reversed) == 0;
+  // on "amall/sn". AID is read from its end instead of being reversed into a copy.
+  const auto below = [](const std::u16string& AStored, std::u16string_view AWanted) {
+    return std::lexicographical_compare(AStored.begin(), AStored.end(), AWanted.rbegin(),
+                                        AWanted.rend());
+  };
+  const auto at = std::lower_bound(fBeforeLatest.begin(), fBeforeLatest.end(), AID, below);
+  return at != fBeforeLatest.end() && at->size() >= AID.size() &&
+         std::equal(AID.rbegin(), AID.rend(), at->begin());
 }
 
-size_t TModelIndex::WithBase(const std::u16string& ABase) const {
+size_t TModelIndex::WithBase(std::u16string_view ABase) const {
   return Find(fBase, ABase);
 }
 
 size_t TModelIndex::LongestTaggedNameIn(std::u16string_view ARequested) const {
-  std::u16string part;
   for (const size_t length : fTaggedLengths) {
     if (length > ARequested.size())
       continue;
     // Among names of equal length the lowest list position wins, wherever they stand in the
     // request; std::min relies on kNone exceeding every position.
     size_t first = kNone;
-    for (size_t at = 0; at + length <= ARequested.size(); ++at) {
-      part.assign(ARequested.substr(at, length));
-      first = std::min(first, Find(fTaggedName, part));
-    }
+    for (size_t at = 0; at + length <= ARequested.size(); ++at)
+      first = std::min(first, Find(fTaggedName, ARequested.substr(at, length)));
     if (first != kNone)
       return first;
   }
@@ -113,11 +137,11 @@
 }
 
 size_t TModelIndex::WithVisionBase(std::u16string_view ABase) const {
-  return Find(fVisionBase, AsciiUpperText(ABase));
+  return Find(fVisionBase, ABase);
 }
 
 size_t TModelIndex::Named(std::u16string_view AID) const {
-  return Find(fNamed, AsciiUpperText(AID));
+  return Find(fNamed, AID);
 }
 
 } // namespace kalvor
